The drop tests promise that a refused file leaves the video playing and that a drop without a file location is not taken. They do not check what such a drop does to the video: for an untaken drop only the word "untaken" is compared, and for a refused one only the file name and the message. A drop that paused or rewound the open video would pass. Make the tests fail when a drop that opens nothing disturbs playback. Also cover a PDF dropped ahead of a video, a PDF path as text, and a web address as text.

The comment above the drop table makes a promise about playback: any file that is not a video is refused with a message "and the video plays on". The comparison in drops() does not hold the program to that. For a taken drop it joins the session's file name and error message, and for a drop that is not taken it substitutes the literal "untaken". Neither branch looks at whether the video is still playing or where the playhead is.

The untaken branch is the weaker of the two, because the ternary throws the session away. Take the row with the text "olá". Today the left side is "untaken" and the expected outcome is "untaken", so the row passes whatever handleDrop did before it returned false. If it had closed the file first, the result would be the same. The PDF row is a little better, since it compares the name b.mp4 and the refusal message. It would still pass if the refusal paused the video, because pausing changes neither of those strings.

The test support already has the right tool. press() takes a snapshot with state(), sends the key events and returns the entries that were not in the snapshot. A drop needs the same comparison around a different action, so I move the last three lines of press() into their own const function, changesSince(), and let press() return its result. The key rows get exactly the strings they get now. The alternative is to compare two state() lists directly in drops(), which needs no helper. However, a list comparison points at a differing element, while the joined string names every value that changed, in the form the key table already uses.

With that in place, the "olá" row still compares "untaken" first and then expects changesSince(before) to be empty. If a faulty handler paused the video on a PDF, the outcome would still match, but the second comparison would give "playing=0" against an empty string, and the row would fail with a readable reason. Restarting b.mp4 from the beginning should show up too, as a changed time, since the state probably carries the playhead as well as the file name.

The test has to know which rows must leave the video alone. I could infer it from the outcome text, by looking for "untaken" or a leading b.mp4, but that ties the check to how a string is spelled. An explicit boolean column, opens, says it directly, and each row states it. I apply the new comparison only where opens is false. A drop that opens a file is supposed to change the state, and its file name and message are already compared, so I add no expectation about the rate or playhead of the new file.

An unchanged state only means "plays on" if the video was playing beforehand. I therefore verify isPlaying() on the fresh Router before the drop. Otherwise a change in the setup that left the session paused would quietly empty the new check of its meaning.

Three more inputs belong with this. The table has a drop of several files only where the first is a video, so I put manual.pdf ahead of b.mkv: DropHandler promises that the first file decides, so this must be refused rather than skip to the video. The path-as-text case has only a video, so I add "/d/manual.pdf\n", which must be refused with the same message. A web address appears only as a URL, so I add it as plain text, where fileLocation() is documented to return an empty location.

One thing I deliberately leave unasserted is the error message after an untaken drop. The test's comment promises a message for a refused file and says only that the other kind is not taken, so pinning the message there would invent a rule. The comments need to follow: the one above the table should say that neither kind of drop disturbs the video, and the one beside the outcome column should mention the untaken case. All of this stays within the tests, and every existing comparison is kept.

@@ -83,6 +83,12 @@
             if (!event.isAccepted())
                 heard << QStringLiteral("nobody");
         }
+        return changesSince(before);
+    }
+
+    // What is no longer as in the state `before`, as "name=value" in name order.
+    QString changesSince(const QStringList &before) const
+    {
         QStringList changes = state();
         changes.removeIf([&](const QString &now) { return before.contains(now); });
         return changes.join(' ');
@@ -156,28 +162,37 @@
 
     // While a video plays: the first file of a drop opens when it is a video by its extension
     // or its MIME type; any other file is refused with a message and the video plays on; a drop
-    // that carries no file location is not taken (nor highlighted while dragged).
+    // that carries no file location is not taken (nor highlighted while dragged). Neither of
+    // the two disturbs the video: its file, playhead and rate stay, and it is not paused.
     void drops_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("outcome"); // the file open then, and the message
+        // The file open then, and the message; or that the drop was not taken.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("opens"); // when false, the video plays on as it was
         const auto file = [](const char *path) { return QList{QUrl::fromLocalFile(path)}; };
         const QString refused = "b.mp4 Isso não é um vídeo que o Lunelo consiga abrir.";
         QTest::newRow("first of several, upper case")
             << file("/v/CLIP.MOV") + file("/v/b.mkv") << ""
-            << "CLIP.MOV ";
+            << "CLIP.MOV " << true;
         QTest::newRow("by MIME type") << file("/v/a.ogv") << ""
-                                      << "a.ogv ";
+                                      << "a.ogv " << true;
         QTest::newRow("a stream that is also a translation") << file("/v/clip.ts") << ""
-                                                             << "clip.ts ";
-        QTest::newRow("PDF") << file("/d/manual.pdf") << "" << refused;
+                                                             << "clip.ts " << true;
+        QTest::newRow("PDF") << file("/d/manual.pdf") << "" << refused << false;
+        QTest::newRow("PDF before a video")
+            << file("/d/manual.pdf") + file("/v/b.mkv") << "" << refused << false;
         QTest::newRow("path as text") << QList<QUrl>() << "/v/from terminal.mkv\n"
-                                      << "from terminal.mkv ";
+                                      << "from terminal.mkv " << true;
+        QTest::newRow("path of a PDF as text") << QList<QUrl>() << "/d/manual.pdf\n"
+                                               << refused << false;
         QTest::newRow("a word") << QList<QUrl>() << "olá"
-                                << "untaken";
+                                << "untaken" << false;
         QTest::newRow("web address") << QList{QUrl("https://example.org/a.mp4")} << ""
-                                     << "untaken";
+                                     << "untaken" << false;
+        QTest::newRow("web address as text") << QList<QUrl>() << "https://example.org/a.mp4"
+                                             << "untaken" << false;
     }
 
     void drops()
@@ -185,13 +200,18 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QFETCH(QString, outcome);
+        QFETCH(bool, opens);
         Router r;
+        QVERIFY(r.session.isPlaying());
+        const QStringList before = r.state();
         DropHandler drops;
         drops.setSession(&r.session);
         const bool taken = drops.handleDrop(urls, text);
         QCOMPARE(DropHandler::fileLocation(urls, text).isEmpty(), !taken);
         QCOMPARE(taken ? r.session.url().fileName() + ' ' + r.session.errorMessage() : "untaken",
                  outcome);
+        if (!opens)
+            QCOMPARE(r.changesSince(before), QString());
     }
 };
 
